Running out of memory while preparing a text or XML document for the debug log currently throws into the operation being logged, so an operation can fail because of its own log line. Logging should not cause that. When a large document cannot be masked whole, the log should still show its masked beginning and the count of bytes left out, or an empty text if even that fails.

`quoteForLog` copies up to `limit` bytes of the text through `maskPasswordValues` and then may append the count of omitted bytes. Both steps allocate, and nothing in the function catches `std::bad_alloc`. The exception therefore passes through `logText`, and through any other function that returns the result of `quoteForLog` directly, into the code that only wanted a log line. Backup code logs whole request documents this way and quotes server texts in failure lines, so the exposed code includes real operations. The string overload of `logXMLMessage` has a narrower form of the same problem. It catches an exception from `decode` and sets `rc` to -1, but then builds a `std::string` from `kXmlNotFormattedText` outside any handler. That text is probably too long for the string's internal buffer, so the return needs the heap just when the heap may be exhausted.

I put the handling in `quoteForLog`, not in each function that calls it, so they all get the same behaviour. The existing body becomes `quoteStart`, with the same cut, masking and count, and `quoteForLog` wraps it. Returning an empty string on the first failure would be simpler, but it would discard a large document whose first few kilobytes can probably still be masked. A second attempt limited to `kLogQuoteBytes` keeps the useful beginning. The cut still comes before the masking, so a password value that the cut ends is still masked to the end.

Take a document of 10,000,000 bytes with a limit of `std::string_view::npos`, where masking the whole text throws `std::bad_alloc`. At present the caller receives the exception. With the new code, the second attempt masks the first 4096 bytes and appends "... [9995904 more bytes]", so the log line itself shows that the document is incomplete. When memory suffices, the first attempt returns exactly what `quoteForLog` returns today.

The second attempt only makes sense if it is smaller than the first. When the smaller of `text.size()` and `limit` is at most `kLogQuoteBytes`, it would repeat the same work, so the function returns an empty string at once. It does the same when the shorter attempt throws too. In `logXMLMessage`, a document that fails to decode still yields `kXmlNotFormattedText`, and only a failure to allocate that text gives an empty string. I catch `std::exception`, as the surrounding code does, which covers `std::bad_alloc`. One visible consequence is that a whole-document log line may now be shortened when memory is low, and the count of omitted bytes makes that clear.

A test could replace the global allocation function so that it refuses requests above a chosen size, then check that a large document comes back as its masked beginning with the right count. Refusing every allocation should give an empty string from both `logText` and the string overload of `logXMLMessage`, provided the input is long enough to need the heap. Ordinary inputs, including malformed XML, should keep their present results.

@@ -19,12 +19,29 @@
 
 // The first limit bytes of text, masked, with the count of the bytes left
 // out. Control bytes are the log writer's to escape.
-std::string quoteForLog(std::string_view text, std::size_t limit) {
+std::string quoteStart(std::string_view text, std::size_t limit) {
     const std::size_t kept = std::min(text.size(), limit);
     // Cut before masking: a password value the cut ends is masked to the end.
     std::string out = maskPasswordValues(text.substr(0, kept));
     if (kept < text.size()) out += "... [" + std::to_string(text.size() - kept) + " more bytes]";
     return out;
+}
+
+// What quoteStart gives, but logging never fails an operation: a text too
+// large for the memory left is quoted up to kLogQuoteBytes only, and the
+// result is empty when that fails too.
+std::string quoteForLog(std::string_view text, std::size_t limit) {
+    try {
+        return quoteStart(text, limit);
+    } catch (const std::exception&) {
+        // A shorter quote, where there is one, is tried below.
+    }
+    if (std::min(text.size(), limit) <= kLogQuoteBytes) return std::string();
+    try {
+        return quoteStart(text, kLogQuoteBytes);
+    } catch (const std::exception&) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -91,8 +108,13 @@
         rc = -1;
     }
     std::unique_ptr<CNMessageBase> message(raw);
-    if (rc != 0 || !message) return kXmlNotFormattedText;
-    return logXMLMessage(message.get());
+    if (rc == 0 && message) return logXMLMessage(message.get());
+    try {
+        return kXmlNotFormattedText;
+    } catch (const std::exception&) {
+        // No memory even for the fixed text.
+        return std::string();
+    }
 }
 
 std::string logText(std::string_view text) { return quoteForLog(text, kLogQuoteBytes); }
